The peak_rss_MiB counter that the CPDAT build and compile benchmarks print is the high-water mark of the whole process. A run that follows a bigger one, or follows memory-hungry preparation of its words, therefore shows a peak it never reached, and the figure depends on which benchmarks ran before it. Make the counter cover the printing run alone, and show the resident size at the start of that run beside it, because the word lists count in both. Where the system cannot give a per-run peak, say so on the result line and print no memory figures.

PeakRssMiB calls getrusage and returns ru_maxrss divided by 1024. That field is a high-water mark for the process, so within one process it never falls. The two places that store it under peak_rss_MiB do so after their timing loop, and nothing marks where the run began. The counter therefore means "the most this process has held so far", while its position on a benchmark's result line suggests "the most this benchmark held".

Take one process in which a first run reaches 900 MiB and a second, smaller run reaches 300 MiB. Under the present lines both results print 900, because ru_maxrss is 921600 KiB after the first run and still 921600 KiB after the second. Swap the two and the results read 300 and 900. The smaller benchmark gets a different figure depending only on the order or on which benchmarks were selected, and that makes the counter useless for comparing two versions of the trie.

Preparation of the input leaks in the same way. Both loops add every string of vecWords, a list that exists before the loop starts. Producing such a list probably needs temporary memory of its own, and even if that memory is freed before the loop, its peak stays in ru_maxrss. So even a benchmark run alone can report the cost of making its words instead of the cost of the dictionary.

The cheapest idea is to read the peak before and after and subtract. That does not work with a mark that only rises: if an earlier run reached 900 MiB and this one reaches 300, the difference is 0. The mark itself has to be brought down at the start of the run. Linux offers this: writing "5" to /proc/self/clear_refs sets the peak resident set back to the current one.

BenchSupport.h already has PeakRSSMiB and CurrentRSSMiB, and I considered using them. The first is the same ru_maxrss reading in whole MiB, so it has the same flaw. The second gives only the present size, and a sample taken after the loop would miss the build trie, which AddWordComplete frees. I want the kernel's own peak, so I read VmHWM from /proc/self/status. It also avoids a further trap: ru_maxrss can carry over the peak that the process had before exec, which the reset does not touch.

Resetting the mark is not quite enough, because it falls only to the current resident size. After a large run the allocator may keep freed pages resident, and the next run would start from that inflated level. So the start of a run first calls malloc_trim(0), which hands free pages back to the system. The call exists only in glibc, hence the __GLIBC__ guard; with another C library the starting level may simply be higher.

The trim has a side effect on timing that I accept. A run can no longer reuse pages that an earlier benchmark left warm, so its first iteration pays for faulting them in again. Only the start of the run is affected, since I do not trim between iterations. In exchange, runs begin from a more similar state whatever came before them.

I put this in a small class, CRunMemory, because the work has two halves that must stay paired: the constructor trims, resets and notes the resident size, and Report reads the peak and fills the counters. Both functions construct it directly before the loop, so neither half is timed. A pair of free functions would need the caller to carry the success of the reset and the starting size between them.

The start figure matters because the word list is resident throughout and counts in the peak. With a start of 120 MiB and a peak of 300 MiB, the present lines print only the process peak, whatever it is, while the new ones print start_rss_MiB 120 and peak_rss_MiB 300. The reader can see that the dictionary accounts for roughly 180 MiB. I keep peak_rss_MiB as an absolute value, so the name still says what it holds and anything that reads the counter finds it in the same unit.

I would not present the difference as an exact cost. The allocator can return only whole free pages, so small holes between live strings stay resident and a run may fill them without raising the peak. Printing both numbers leaves that judgement to the reader, whereas a single "growth" counter would hide it.

The reset can fail: the file may be missing in a sandbox, or an older kernel may refuse the value. The write is buffered, so a refusal may show up only when the stream is closed, and ResetPeakRss therefore checks the result of fclose as well as that of fputs. It closes the stream in both cases, because fclose is the left operand of the &&.

When the reset or either reading fails, falling back to the process peak would bring the old misleading number back under the same name, and nobody could tell the two meanings apart. Report instead sets the label "per-run peak memory unavailable" and stores neither counter. The timing result is still valid, so I do not turn this into a benchmark error.

In the compile benchmark the AddWord calls are outside the timed part, but they are inside the measured memory, since the object covers the entire loop. That is right for this counter: the finished build trie is what AddWordComplete starts from, and the peak probably falls while trie and array exist together. The comment at that place says so, to keep anyone from reading the peak as the cost of the compile step alone. The cells, words and bytes-processed figures keep their present calculation.

There is no natural unit test for numbers like these, but the behaviour can be checked by hand. A small benchmark should print about the same peak when it runs alone and when it follows a large one, and peak_rss_MiB should not lie noticeably below start_rss_MiB. With /proc/self/clear_refs unavailable, the result line should carry the label and no memory counters. The sys/resource.h include goes away along with the getrusage call it served, malloc.h comes in for malloc_trim, and cstdint covers the int64_t values.

@@ -3,11 +3,17 @@
 // Keywords come from jieba's dictionary (UTF-8 "word freq tag" lines, converted to GBK; words that do not
 // convert or have fewer than two characters are left out); the scanned text is the PKU test text of the
 // SIGHAN 2005 bakeoff (GBK). Benchmarks whose input is missing are skipped with an error.
+//
+// Memory counters of the build and compile benchmarks: peak_rss_MiB is the largest resident set during
+// that run alone, whatever ran before it in the process; start_rss_MiB is the resident set when the run
+// began (the program and the word lists, which count in both). Their difference is roughly what the
+// dictionary needed. Where the kernel cannot reset the peak, both are left out and the label says so.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
-#include <sys/resource.h>
+#include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -79,11 +85,71 @@
     return vecPairs;
 }
 
-double PeakRssMiB() {
-    struct rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
-}
+// ReadStatusKiB: the value of a KiB field of /proc/self/status, named with its colon ("VmRSS:"), or -1
+// when it cannot be read.
+int64_t ReadStatusKiB(const char* sField) {
+    FILE* fp = std::fopen("/proc/self/status", "r");
+    if (fp == nullptr) return -1;
+    const size_t nField = std::strlen(sField);
+    int64_t nKiB = -1;
+    char sLine[256];
+    while (std::fgets(sLine, sizeof(sLine), fp) != nullptr) {
+        if (std::strncmp(sLine, sField, nField) != 0) continue;
+        const char* pValue = sLine + nField;
+        char* pEnd = nullptr;
+        const long long nValue = std::strtoll(pValue, &pEnd, 10);
+        if (pEnd != pValue) nKiB = nValue;
+        break;
+    }
+    std::fclose(fp);
+    return nKiB;
+}
+
+// ResetPeakRss: sets the peak resident set of the process (VmHWM) back to the current one; false when the
+// kernel does not offer this.
+bool ResetPeakRss() {
+    FILE* fp = std::fopen("/proc/self/clear_refs", "w");
+    if (fp == nullptr) return false;
+    const bool bWritten = std::fputs("5", fp) >= 0;
+    // The write is buffered, so a refusal by the kernel may show only when the file is closed.
+    return std::fclose(fp) == 0 && bWritten;
+}
+
+// CRunMemory: the memory of one benchmark run. Construct it just before the timing loop and call Report
+// after the loop.
+//
+// The peak that getrusage gives belongs to the whole process and never falls, so it would charge a run
+// with whatever an earlier benchmark or the preparation of the word lists needed. Here the peak is reset
+// when the run begins. Free heap pages are given back first: the peak falls only to the current resident
+// set, which would otherwise still hold what the allocator kept from earlier runs.
+class CRunMemory {
+public:
+    CRunMemory() {
+#ifdef __GLIBC__
+        malloc_trim(0);
+#endif
+        m_bReset = ResetPeakRss();
+        m_nStartKiB = ReadStatusKiB("VmRSS:");
+    }
+    CRunMemory(const CRunMemory&) = delete;  // stands for one run
+    CRunMemory& operator=(const CRunMemory&) = delete;
+
+    // Report: sets the counters start_rss_MiB and peak_rss_MiB, or only a label when the peak of this run
+    // is not known (a peak of the whole process under the same name would mislead).
+    void Report(benchmark::State& state) const {
+        const int64_t nPeakKiB = ReadStatusKiB("VmHWM:");
+        if (!m_bReset || m_nStartKiB < 0 || nPeakKiB < 0) {
+            state.SetLabel("per-run peak memory unavailable");
+            return;
+        }
+        state.counters["start_rss_MiB"] = static_cast<double>(m_nStartKiB) / 1024.0;
+        state.counters["peak_rss_MiB"] = static_cast<double>(nPeakKiB) / 1024.0;
+    }
+
+private:
+    bool m_bReset = false;     // the peak was reset when the run began
+    int64_t m_nStartKiB = -1;  // resident set when the run began, -1 when unknown
+};
 
 int64_t TotalBytes(const std::vector<std::string>& vec) {
     int64_t n = 0;
@@ -97,6 +163,9 @@
         state.SkipWithError("jieba dictionary not found");
         return;
     }
+    // Covers the untimed AddWord calls too: the finished build trie is what the compile starts from, so
+    // the peak is that of the whole build, not of AddWordComplete alone.
+    const CRunMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
         auto pDict = std::make_unique<CPDAT>(0);
@@ -110,8 +179,8 @@
         pDict.reset();
         state.ResumeTiming();
     }
+    memory.Report(state);
     state.SetBytesProcessed(state.iterations() * TotalBytes(vecWords));
-    state.counters["peak_rss_MiB"] = PeakRssMiB();
 }
 
 // Times a whole build: AddWord for every word, then AddWordComplete.
@@ -120,14 +189,15 @@
         state.SkipWithError("jieba dictionary not found");
         return;
     }
+    const CRunMemory memory;
     for (auto _ : state) {
         CPDAT dict(0);
         for (const std::string& s : vecWords) dict.AddWord(s.c_str());
         dict.AddWordComplete();
         benchmark::DoNotOptimize(dict.GetLowerBound());
     }
+    memory.Report(state);
     state.SetBytesProcessed(state.iterations() * TotalBytes(vecWords));
-    state.counters["peak_rss_MiB"] = PeakRssMiB();
 }
 
 void BM_CPDAT_AddWordComplete_Jieba(benchmark::State& state) { RunCompile(state, JiebaWords()); }
